The lock header promises that a pool lock is held until every process holding the file has closed it, so a GPU stays locked while the replay worker lives, even if the miner was killed. The tests check only the simple case, where the single descriptor is closed and the GPU is free again. Please cover the shared case for both the GPU lock and the scratch lock: with a second descriptor still open the lock must be refused with its usual message, and once that descriptor closes it must be available again. Otherwise two miners could end up on one GPU unnoticed.

The present GPU test ends by assigning an error to `first`, which destroys the `LockFile` it held, and then expects `lock_pool_gpu` to succeed for the same GPU. That shows the lock ends when its only descriptor closes. The scratch test shows that a held directory is refused, and then moves straight on to the path below a regular file. At that point it does not show what happens to the scratch lock once its holder is gone.

The contract in the header is stronger than that. The lock is an advisory lock on an open file, held until the file is closed by every process that holds it, and the replay worker is given the GPU lock on purpose. The worker therefore has to keep the GPU locked after the miner's own descriptor is closed. This is the part a well-meant change could break. If the `LockFile` destructor unlocked the file explicitly before closing it, the present GPU check would still pass, but the worker would lose its protection as soon as the miner released its object.

To pin this down, I need a second descriptor that refers to the same open file. Opening the lock path again would not do, because that creates a separate open file description, which does not share the lock. Duplicating `first->fd()` with `fcntl` does share it, just as a descriptor inherited by a child does. I use `F_DUPFD_CLOEXEC`, so the copy follows the same rule as the original and does not leak into a program that is executed.

I considered starting a real child process to hold the descriptor. That is closer to production, but it needs a way to tell the child when to exit and a wait for it, and a timing mistake there would make the test flaky. The property under test is that the lock belongs to the open file and not to one descriptor number, and a duplicate in the same process exercises exactly that. Whether the worker really receives the descriptor is a matter for the code that spawns it, and I leave that aside here.

Take the GPU case with `kUpper`. Today the sequence is lock, destroy `first`, lock again, and the last call succeeds. In the new case a duplicate is taken before `first` is destroyed, so the next `lock_pool_gpu(kUpper, ...)` must fail, with a message made of "GPU ", `kUpper.uuid` and " is already assigned to another pool miner process". After `::close(copy)` the same call must succeed. With a destructor that unlocked explicitly, the middle call would succeed and `ASSERT_FALSE(refused.ok())` would catch it.

The scratch case follows the same steps on the directory the test already holds. While the duplicate is open, the refusal must carry the canonical path and " is already in use by another miner", the same text as the refusal just before it. After the duplicate closes, `lock_pool_scratch` must succeed, which also gives the scratch lock a release check at this point in the test. I put this before the file named "file" is created, since the two checks are independent and `first` is not needed afterwards.

Three places now have to drop a held lock by assigning an error to the result, and that idiom is not obvious on first reading. I give it a small helper, `release`, with the explanation beside it, and let the existing GPU check use it too. The comment at that check must change as well: it says the lock goes with the `LockFile`, which is true there only because no other descriptor of the file is open. `::close` needs `<unistd.h>`, so I include it directly.

The refusals use `ASSERT_FALSE` because calling `error()` on a successful result ends the process. If such an assertion fails, the duplicate stays open until the test program exits. That is acceptable, because the lock files here sit under a fresh temporary directory, so a leaked lock cannot block another test. I also check that the duplicate itself is valid, so that a failed `fcntl` is reported as such and not as a lock released too early.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -33,6 +34,12 @@
 
 // FD_CLOEXEC set means a program the command execs does not inherit the lock descriptor.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Assigning an error destroys the LockFile the result holds, which closes its descriptor. The lock
+// goes with it unless another descriptor of the same open file remains.
+void release(CommandResult<LockFile>& lock) {
+  lock = CommandResult<LockFile>(Err{CommandError::plain("released")});
+}
 
 TEST(PoolLock, OneMinerPerGpu) {
   test_support::TempDir home("pool-lock");
@@ -59,9 +66,29 @@
   auto other = lock_pool_gpu(kOther, home.path().string());
   EXPECT_TRUE(other.ok()) << format_chain(other.error());
 
-  // Assigning an error destroys the held LockFile, and the lock goes with it.
-  first = CommandResult<LockFile>(Err{CommandError::plain("released")});  // closing the file frees the GPU
+  // No other descriptor of the lock file is open, so closing this one frees the GPU.
+  release(first);
   EXPECT_TRUE(lock_pool_gpu(lower, home.path().string()).ok());
+}
+
+// The replay worker is given the GPU lock so that the GPU stays locked after its miner is gone. A
+// duplicate shares the open file, and so the lock, just as the worker's descriptor does.
+TEST(PoolLock, GpuStaysLockedUntilTheLastDescriptorCloses) {
+  test_support::TempDir home("pool-lock");
+  auto first = lock_pool_gpu(kUpper, home.path().string());
+  ASSERT_TRUE(first.ok()) << format_chain(first.error());
+  const int copy = ::fcntl(first->fd(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+
+  release(first);
+  auto refused = lock_pool_gpu(kUpper, home.path().string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "GPU " + kUpper.uuid + " is already assigned to another pool miner process");
+
+  EXPECT_EQ(::close(copy), 0);
+  auto again = lock_pool_gpu(kUpper, home.path().string());
+  EXPECT_TRUE(again.ok()) << format_chain(again.error());
 }
 
 TEST(PoolLock, GpuLockRefusals) {
@@ -108,6 +135,18 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(),
             "scratch directory " + fs::canonical(scratch).string() + " is already in use by another miner");
+
+  // The scratch lock too lasts until the last descriptor of its file is closed.
+  const int copy = ::fcntl(first->fd(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  release(first);
+  auto refused = lock_pool_scratch(scratch.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "scratch directory " + fs::canonical(scratch).string() + " is already in use by another miner");
+  EXPECT_EQ(::close(copy), 0);
+  auto again = lock_pool_scratch(scratch.string());
+  EXPECT_TRUE(again.ok()) << format_chain(again.error());
 
   std::ofstream(dir / "file") << "x";
   // A path under a regular file cannot be created, and the error names the path as given.
